The script command event fuzzer plays every input under one fixed set of conditions. The host says there is no painting although the backbone hands out a canvas, the text layer is always current, the canvas is always a 64 by 64 square, and Escape is held only after 20000 queries. Code that depends on the painting's size, on a current paint layer, on unequal sides or on an early cancel is hardly reached. Each input should also be played under those conditions. Today's conditions and existing checks must stay, and inputs must keep their meaning. Longer runs per input are acceptable.

The harness builds one Backbone, one host and one CScriptManager per input, starts playback, and ticks until the script ends or 500 ticks have passed. Everything the script can meet is therefore fixed before its first byte is read. The fuzzer can vary the script as much as it likes, but it cannot vary what the script is played on, and a good part of the playback code branches on exactly that.

The clearest gap is the host. GetPaintingSize returns 0 and ignores its two pointers, and in CScriptHost's contract 0 means that there is no painting. Yet Backbone answers kQueryCanvas with a real canvas. The playback scale code returns at once when GetPaintingSize answers 0, and the context code only takes the size when the answer is nonzero. So whatever those two do with a painting's size is never run here, however long the fuzzer works.

The second gap is the current layer. The constructor adds a CLayer and then a CTextLayer and calls SetCurrentIndex(1), so the text layer is current when every script starts. Selection events that look at the current layer's paint, with the magic wand as the likely example, probably behave differently when a paint layer is current. A script may be able to change the layer itself, but I do not want coverage to depend on the fuzzer discovering that first.

The third is the canvas shape. Both the canvas and its layers are 64 by 64. On a square, code that mixes up width and height computes the same bounds either way, so neither a sanitizer nor a check notices the mistake. A canvas with different sides turns that kind of mistake into a visible one at no extra cost.

The fourth is Escape. IsEscapeHeld counts its calls and answers 1 only once the count exceeds 20000. That works as a guard against endless scripts, but it means a short script never sees a cancel. The playback step and the statement run both ask for the key and leave early when it is held, and those exits deserve to be taken while an event has only just been played or a block is still open.

I want the conditions to be data, so I describe each set in a small PlayStage struct: canvas width and height, current layer, whether the host has the painting, and the number of Escape queries answered with 0. A kStages table lists three of them. The first repeats today's values exactly: 64 by 64, text layer, no painting, 20000. The second is 160 by 96 with the paint layer current and the painting known to the host. The third is the same size with the text layer current, the painting known, and Escape held after 5 queries.

The obvious alternative is to take the stage from the input, for example from its first byte. That would shift the script by one byte and change what every saved input means, since the bytes are now appended straight after the opening. Choosing the stage from the input's size would keep the bytes but take many inputs away from the conditions they run under today. Playing every stage for every input avoids both problems, and a failing input reproduces without any extra setting. The price is time: an input takes up to about three times as long, and less when Escape cuts the third run short.

PatientUser gets a constructor with a canvas pointer and the Escape limit. When the pointer is null, GetPaintingSize still answers 0 and writes nothing. Otherwise it fills in the canvas's own GetWidth and GetHeight and answers 1. Reading the size from the canvas, and not from a second pair of numbers in the host, means that the host and the kQueryCanvas answer cannot disagree. The canvas belongs to the Backbone of the same stage, which is constructed before the host and destroyed after it, so the pointer stays valid.

Take one input and follow a single query. Today GetPaintingSize answers 0 and leaves the caller's width and height alone, so the scale code stops there. Afterwards the first stage does the same, while the second and third answer 1 with 160 and 96. For Escape, the sixth query of a run answers 0 today, because 6 is not greater than 20000. In the third stage 6 is greater than 5, so that query answers 1, and so does every later one in that run. The fixed limit of 5 is enough, because the script decides which statement the sixth query falls on.

The stages must not leak into each other. I move the playing part into its own function, PlayOnStage, so that Backbone, Executors, Stencils, the host and the manager are all new for each stage, and so that they are destroyed in the same order as today. The manager still goes first, inside its own block, and SetUIManager(nullptr) follows it before the UI manager double is destroyed. The script file is written once, and each stage gives its manager a new tCFRef on the same path. The fake clock is already static and runs on across inputs, so letting it run on across stages brings nothing new.

No check is dropped or weakened. StartPlayback(1) must still return 0, now on each stage, and EnsureOffscreenImage keeps its limits of 0 to 32001 for both sides. With a painting known, the sizes reaching that function may have gone through scaling code that had no effect before; if one ever falls outside the limits, that is the kind of finding this harness exists for. I add no new assertion about the mode after an early Escape, because the manager may legitimately still be playing when the ticks run out, and StopAll already handles that case.

The edge cases are mostly small. An empty input still plays the bare opening on all three stages. An endless script is still stopped by the 20000 limit on the first two stages and much sooner on the third. The layer index in the table has to match the order in which the constructor adds the layers, so I name the two indexes next to the table. The layers must also be resized to the stage's size, otherwise they would stay 64 by 64 under a 160 by 96 canvas.

What this should pin down is that the same script can be played with and without a known painting, on either kind of current layer, and with an early cancel, without tripping a check or a sanitizer. It still has to be confirmed that the saved inputs pass on the two new stages, since they take paths this harness has not taken before. The comment at the top of the file should mention the stages too, because it is where a reader learns what one input does.

@@ -6,6 +6,9 @@
 // selection tool on the canvas (the polygon with its points block), and a
 // placed sticker's sheet is found. Executors are doubles that check they
 // are never handed a parameter of a kind their command does not take.
+// Every input is played once on each stage of kStages: without a painting
+// behind the host, with one whose paint layer is current, and with the
+// Escape key held after a few statements.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,11 +33,45 @@
 
 namespace {
 
+// What a script is played on.
+struct PlayStage {
+  int width;
+  int height;
+  int currentLayer;
+  // The host answers for the canvas as its painting.
+  bool hostHasPainting;
+  // The queries for the Escape key answered with 0 before it is held.
+  int escapeAfter;
+};
+
+// The places of the backbone's two layers.
+constexpr int kStagePaintLayer = 0;
+constexpr int kStageTextLayer = 1;
+// Ends a script that would loop for ever.
+constexpr int kStatementBudget = 20000;
+// Few enough to cut a script of some lines short.
+constexpr int kEarlyEscape = 5;
+
+// The painting's sides differ, so that a mix-up of the two shows.
+constexpr PlayStage kStages[] = {
+    {64, 64, kStageTextLayer, false, kStatementBudget},
+    {160, 96, kStagePaintLayer, true, kStatementBudget},
+    {160, 96, kStageTextLayer, true, kEarlyEscape},
+};
+
 class PatientUser : public CScriptHost {
  public:
+  // The painting is not owned; null where there is none.
+  PatientUser(const CCanvas* painting, int escapeAfter)
+      : m_painting(painting), m_escapeAfter(escapeAfter) {}
   void ShowRecordingControls() override {}
-  int IsEscapeHeld() override { return ++m_asked > kStatementBudget; }
-  int GetPaintingSize(int*, int*) override { return 0; }
+  int IsEscapeHeld() override { return ++m_asked > m_escapeAfter; }
+  int GetPaintingSize(int* width, int* height) override {
+    if (!m_painting) return 0;
+    *width = m_painting->GetWidth();
+    *height = m_painting->GetHeight();
+    return 1;
+  }
   int ApplyStartupFeatures(tCStream*, float) override { return 0; }
   int EnsureOffscreenImage(int width, int height) override {
     FUZZ_CHECK(width >= 0 && width <= 32001 && height >= 0 && height <= 32001);
@@ -42,7 +79,8 @@
   }
 
  private:
-  static constexpr int kStatementBudget = 20000;
+  const CCanvas* m_painting;
+  int m_escapeAfter;
   int m_asked = 0;
 };
 
@@ -66,19 +104,19 @@
   }
 };
 
-// A paint layer under a text layer.
+// A paint layer under a text layer, of the stage's size.
 class Backbone : public tCCmdTarget {
  public:
-  Backbone() : canvas(64, 64) {
+  explicit Backbone(const PlayStage& stage) : canvas(stage.width, stage.height) {
     canvas.Init();
     CLayerManager& layers = *canvas.GetLayerManager();
     for (CLayerBase* layer : {static_cast<CLayerBase*>(new CLayer()),
                               static_cast<CLayerBase*>(new CTextLayer())}) {
-      layer->Resize(64, 64);
+      layer->Resize(stage.width, stage.height);
       layers.GetLayers().Add(layer);
     }
     layers.RefreshLayerStates();
-    layers.SetCurrentIndex(1);
+    layers.SetCurrentIndex(stage.currentLayer);
     SetBackboneTarget(this);
   }
   ~Backbone() override { SetBackboneTarget(nullptr); }
@@ -95,6 +133,29 @@
   CStickerSheet sheet;
 };
 
+// Plays the script file from its start with everything around it new.
+void PlayOnStage(const PlayStage& stage, const tCString& path,
+                 platform::headless::FakeClock& clock) {
+  Backbone backbone(stage);
+  Executors ui;
+  Stencils stencils;
+  ui.SetFrisketManager(&stencils);
+  SetUIManager(&ui);
+  PatientUser user(stage.hostHasPainting ? &backbone.canvas : nullptr, stage.escapeAfter);
+  {
+    CScriptManager manager;
+    manager.SetHost(&user);
+    manager.GetContext().reference = new tCFRef(path);
+    FUZZ_CHECK(manager.StartPlayback(1) == 0);
+    for (int tick = 0; tick < 500 && manager.GetMode() == kScriptPlaying; ++tick) {
+      manager.Tick();
+      clock.AdvanceMilliseconds(manager.GetWaitDelay() > 50 ? 50 : manager.GetWaitDelay() + 1);
+    }
+    if (manager.GetMode() == kScriptPlaying) manager.StopAll();
+  }
+  SetUIManager(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,24 +171,7 @@
   path.AssignNarrow(
       folder.Write("commands.script", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())
           .c_str());
-  Backbone backbone;
-  Executors ui;
-  Stencils stencils;
-  ui.SetFrisketManager(&stencils);
-  SetUIManager(&ui);
-  PatientUser user;
-  {
-    CScriptManager manager;
-    manager.SetHost(&user);
-    manager.GetContext().reference = new tCFRef(path);
-    FUZZ_CHECK(manager.StartPlayback(1) == 0);
-    for (int tick = 0; tick < 500 && manager.GetMode() == kScriptPlaying; ++tick) {
-      manager.Tick();
-      clock.AdvanceMilliseconds(manager.GetWaitDelay() > 50 ? 50 : manager.GetWaitDelay() + 1);
-    }
-    if (manager.GetMode() == kScriptPlaying) manager.StopAll();
-  }
-  SetUIManager(nullptr);
+  for (const PlayStage& stage : kStages) PlayOnStage(stage, path, clock);
   platform::SetClock(nullptr);
   return 0;
 }
